The display element tests check each family's slots only as a total, and they try the lookups on a handful of chosen places. Two groups of one family could have wrong state counts that cancel out, or a group could start at the wrong slot, and the totals would still match. The tests should hold every group to its own state count, show that every slot belongs to exactly one group state, and check that lookups return that slot and stop at each group's limits. The header's segment, label and bar counts, the key cap list and the key cap indexes should agree with the groups. Failures should name the place.

The counting test walks `elementGroups()` once per family, adds up `stateCount` for the groups whose `family` matches, and compares the sum with the expected slots. It also compares `familyGroupCount` with the expected number of groups. Both checks are right as far as they go, but they describe a family only as a whole. Nothing in that loop says how the slots are divided among the groups.

That division matters because drawing works by group and state. The header describes a group as one place on the panel with one element per visual state, and it describes `firstSlot` as the position of state 0 in `displayElements()`. A table error inside a family is therefore a wrong picture in a particular place, and a family total is a poor detector for it.

Take `ClarifierDigit`, which is expected to have 3 groups and 30 slots. If the groups had 9, 11 and 10 states, the present loop would compute 30, the group count would be 3, and the test would pass. With a check on each group, the first one is compared as 9 against 10 and the second as 11 against 10, so both fail and both are named.

The dials are the one irregular family. The table expects 7 groups and 8 slots, and the header says that `DspSelKnob` has two states. If `MainDial` had the second state instead, the sum would still be 8 and the present check would be satisfied. Plain division does not help here, since 8 / 7 is 1 in integer arithmetic and would be wrong for the knob. I therefore treat `Family::Dial` explicitly: two states for `DspSelKnob` and one for each other part.

For all other families the groups are uniform, so the state count is `slots / groups`. That gives 22 for `FrequencyDigit` from 176 and 8, and 2 for `BarSegment` from 154 and 77. I considered a separate column with the states per group, but it would repeat what the two existing numbers already determine, and it would still need an exception for the dials. A small function, `expectedStates`, keeps the table as it is.

The expected table is local to the counting test, and the lookup test needs the same numbers. Copying them would create two lists to maintain. I move the table into a function, `expectedFamilies`, that returns a span over a static array, so the rows keep their values and both tests read one source. The sums, the total of 590 and the size check all remain.

Next comes `firstSlot`, which the counting loop does not read. Suppose group 1 of `FrequencyDigit` started at slot 21 instead of 22. Its state count would still be 22, so the present totals would not change. With an ownership count per slot, slot 21 is claimed by the last state of group 0 and by the first state of group 1, so its count is 2 and the check for exactly one owner fails. If the following group starts where it should, slot 43 has no owner and fails as well.

Counting owners is better than requiring each `firstSlot` to equal a running sum. The header does say that the slots come group after group, but the useful property is that no slot is shared and none is orphaned. The ownership count states exactly that, and it does not depend on the order in which `elementGroups()` lists the groups. The cost is one vector of integers.

The same walk can check the lookups. For each state of each group, `findElement` has to return an element equal to the one at `firstSlot + state`. I compare values and not addresses, because the header does not say in so many words that the pointer refers into `displayElements()`, and equality is what drawing depends on. The lookup probably uses `firstSlot` itself, in which case the comparison alone would miss a shifted group, so the ownership count is still needed beside it.

Bad table data must not make the test itself misbehave. The slot is converted to `std::size_t` and checked with `ASSERT_LT` before it indexes the vector or the span. A negative position becomes a very large number and fails that check too. The pointer gets an `ASSERT_NE` before it is dereferenced, as the spot checks already do.

The refusal test tries a few fixed cases, such as state 22 of `FrequencyDigit` and a family cast from 99. Those stay. I add the limits for every expected family: group -1, the group just past the last one, and, for each existing group, state -1 and the state just past its last. For the dials this means that state 1 is refused for `MainDial`, while for `DspSelKnob` the first refused state is 2. A lookup that ran on into the next group's slots would be caught here.

The header also publishes counts of its own. `kMeterSegmentCount` is 31, `kPanelLabelCount` is 29, and `kBarRowCount * kBarSegmentCount` is 7 times 11, which is 77. These match the expected group counts today, but no check ties them to `familyGroupCount`. I add that comparison, along with one between the size of `keyCaps()` and the number of `KeyCap` groups, since the header promises one group per key. The indexes gathered from the indicator messages are already known to be 24 different numbers, and now each also has to lead to a pressed image, which is state 1.

Messages deserve some attention, because these loops run over hundreds of places. The spot check already prints family, group and state when the element differs, but its `ASSERT_NE` prints nothing of its own about the place when the element is missing. I put the text in a helper, `place`, and use it in both of those checks and in the new loops. The wording of the existing message stays the same.

I leave some tempting checks out. I could require the states of one group to have the same size or to use different bitmaps, but the header promises neither, and a blank state might legitimately reuse artwork. Everything I assert follows from the header's description or from numbers that the tests already expect. No production code has to change, and a failure in these tests would point to a table or lookup that contradicts its own documentation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "panelink/resources/bitmap_catalog.h"
 
@@ -15,13 +18,14 @@
 // points, 3 clarifier digits of 10, its point and 3-state sign, 16 letter slots, 5 scales,
 // 31 meter segments, 29 two-state labels, 3 ON/OFF columns of 4, 6 AGC boxes, 7 bar rows of
 // 11 segments, 24 key caps, 2 four-state keys and 8 dial and knob bitmaps.
-TEST(DisplayElements, CountsPerFamilyAndInAll) {
-    struct Expected {
-        Family family;
-        int groups;
-        int slots;
-    };
-    const Expected expected[] = {
+struct ExpectedFamily {
+    Family family;
+    int groups;
+    int slots;
+};
+
+std::span<const ExpectedFamily> expectedFamilies() {
+    static constexpr ExpectedFamily families[] = {
         {Family::FrequencyDigit, 8, 176},
         {Family::FrequencyPoint, 1, 3},
         {Family::ClarifierDigit, 3, 30},
@@ -38,11 +42,31 @@
         {Family::FourStateKey, 2, 8},
         {Family::Dial, 7, 8},
     };
+    return families;
+}
+
+// States of one group: the same throughout a family, except that of the dial parts only the
+// DSP/SEL knob has a second one.
+int expectedStates(const ExpectedFamily& e, int index) {
+    if (e.family == Family::Dial) return index == static_cast<int>(DialPart::DspSelKnob) ? 2 : 1;
+    return e.slots / e.groups;
+}
+
+// Names a group's state in a failure message.
+std::string place(Family family, int index, int state) {
+    return "family " + std::to_string(static_cast<int>(family)) + " group " +
+           std::to_string(index) + " state " + std::to_string(state);
+}
+
+TEST(DisplayElements, CountsPerFamilyAndInAll) {
     int total = 0;
-    for (const auto& e : expected) {
+    for (const auto& e : expectedFamilies()) {
         int slots = 0;
         for (const auto& group : elementGroups()) {
-            if (group.family == e.family) slots += group.stateCount;
+            if (group.family != e.family) continue;
+            slots += group.stateCount;
+            EXPECT_EQ(group.stateCount, expectedStates(e, group.index))
+                << "family " << static_cast<int>(e.family) << " group " << group.index;
         }
         EXPECT_EQ(familyGroupCount(e.family), e.groups) << static_cast<int>(e.family);
         EXPECT_EQ(slots, e.slots) << static_cast<int>(e.family);
@@ -50,6 +74,31 @@
     }
     EXPECT_EQ(total, 590);
     EXPECT_EQ(displayElements().size(), 590u);
+
+    // The counts that the header offers beside the table speak of the same groups.
+    EXPECT_EQ(familyGroupCount(Family::MeterSegment), kMeterSegmentCount);
+    EXPECT_EQ(familyGroupCount(Family::Label), kPanelLabelCount);
+    EXPECT_EQ(familyGroupCount(Family::BarSegment), kBarRowCount * kBarSegmentCount);
+    EXPECT_EQ(familyGroupCount(Family::KeyCap), static_cast<int>(keyCaps().size()));
+}
+
+// Each slot belongs to one state of one group, and looking that state up gives its element.
+TEST(DisplayElements, GroupsShareOutTheSlotsAndLookupsFollow) {
+    const auto elements = displayElements();
+    std::vector<int> owners(elements.size(), 0);
+    for (const auto& group : elementGroups()) {
+        for (int state = 0; state < group.stateCount; ++state) {
+            const std::string where = place(group.family, group.index, state);
+            const auto slot = static_cast<std::size_t>(group.firstSlot + state);
+            ASSERT_LT(slot, elements.size()) << where;
+            ++owners[slot];
+            const DisplayElement* e = findElement(group.family, group.index, state);
+            ASSERT_NE(e, nullptr) << where;
+            EXPECT_EQ(*e, elements[slot]) << where;
+        }
+    }
+    for (std::size_t slot = 0; slot < owners.size(); ++slot)
+        EXPECT_EQ(owners[slot], 1) << "slot " << slot;
 }
 
 TEST(DisplayElements, EveryBitmapIsInTheCatalogAtTheElementSize) {
@@ -77,9 +126,8 @@
 TEST(DisplayElements, SelectedSlotsSitWhereThePanelHasThem) {
     auto expect = [](Family f, int index, int state, DisplayElement want) {
         const DisplayElement* e = findElement(f, index, state);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(*e, want) << "family " << static_cast<int>(f) << " group " << index << " state "
-                            << state;
+        ASSERT_NE(e, nullptr) << place(f, index, state);
+        EXPECT_EQ(*e, want) << place(f, index, state);
     };
     expect(Family::FrequencyDigit, 0, 3, {1345, 221, 96, 38, 52});
     expect(Family::FrequencyDigit, 5, 16, {1433, 431, 96, 38, 52});
@@ -104,6 +152,18 @@
     EXPECT_EQ(findElement(Family::Label, -1, 0), nullptr);
     EXPECT_EQ(findElement(Family::Dial, 0, -1), nullptr);
     EXPECT_EQ(findElement(static_cast<Family>(99), 0, 0), nullptr);
+
+    // Every family ends at its last group, and every group at its last state.
+    for (const auto& e : expectedFamilies()) {
+        EXPECT_EQ(findElement(e.family, -1, 0), nullptr) << place(e.family, -1, 0);
+        EXPECT_EQ(findElement(e.family, e.groups, 0), nullptr) << place(e.family, e.groups, 0);
+        for (int index = 0; index < e.groups; ++index) {
+            const int end = expectedStates(e, index);
+            EXPECT_EQ(findElement(e.family, index, -1), nullptr) << place(e.family, index, -1);
+            EXPECT_EQ(findElement(e.family, index, end), nullptr) << place(e.family, index, end);
+        }
+    }
+
     EXPECT_FALSE(captionRect(4));
     EXPECT_FALSE(captionRect(-1));
 
@@ -116,6 +176,8 @@
         if (index) indexes.insert(*index);
     }
     EXPECT_EQ(indexes.size(), 24u);
+    for (int index : indexes)
+        EXPECT_NE(findElement(Family::KeyCap, index, 1), nullptr) << place(Family::KeyCap, index, 1);
 
     // By name: each key cap is found as itself (a message listed twice would find the first),
     // and the four-state keys, drawn otherwise, are none.
